When the store holds two or more areas of interest with the same id, replacing the stored areas updates every copy and keeps them all. The returned list then repeats that area, and looking it up by id keeps finding none. A replacement should leave one stored area for each id it keeps. The survivor should be a copy that has a name when the incoming record brings none, and otherwise preferably one that already matches the record. Deleted copies should count as removed, and a warning should say how many went for which id.

`replaceAll` walks the stored areas one at a time and asks `byId` whether the update still knows the id. `byId` holds one record per id, but nothing holds the stored side to the same rule. If two stored areas carry the id "A1", both find the same record, both receive its values, and both end up in `held`. The duplicate therefore survives every update that still contains "A1".

This matters beyond a repeated row. `fetchById` is documented to give none when more than one area matches, so a duplicated area cannot be looked up even though it is stored. The model describes an attribute by name, type and an index flag, with no uniqueness rule, so the store probably accepts such rows. `replaceAll` is the natural place to repair them, because it already decides which stored areas stay and saves the result once.

I considered letting `fetchById` return the first match instead. That contradicts its documented contract, hides the problem and still leaves the list with two entries. Deleting inside a read would be worse, since a fetch should not leave pending changes in the context. Repairing during the replacement keeps all writes in one transaction.

The simplest repair is to keep the first copy met and delete the rest, but that can lose data. A record without a name leaves the stored name alone, as the comment on `differs` says. If the first copy has no name and the second is called "Lobby", keeping the first throws away a name that the update cannot restore. So the choice has to look at the record as well as the copies.

I rank the copies with a small function, `keepRank`. A copy gets 2 when a name survives with it, either because the record brings one or because the copy has one, and 1 more when `differs` says the record changes nothing. The name thus outweighs an exact match, and an exact match decides between copies that are equal on the name. `std::max_element` returns the first of the highest-ranked elements, so a tie goes to the earlier copy in the fetched list.

Finding the copies needs no extra index. `fetchAll` lists areas by id in byte order, so areas with the same id are neighbours. The loop can take one run of equal ids at a time, from `first` up to `last`. For an ordinary store every run has length one: `std::max_element` then makes no comparison, and no rank is computed.

Take two stored "A1" areas, the first at 1, 2 with radius 3 and no name, the second at 1, 2 with radius 7 and the name "Lobby". The update holds one "A1" record at 1, 2 with radius 3 and no name. Today both copies stay: `changed` becomes 1 because of the second copy's radius, `removed` stays 0, and the list has two "A1" entries. With the ranking, the first copy scores 1 and the second scores 2, so the second stays, takes radius 3 and remains "Lobby". `changed` is still 1, `removed` is 1, and the list has one entry.

Now let the record also carry the name "Lobby", and let the second stored copy already have radius 3. The first copy scores 2, because its missing name differs from the record's, and the second scores 3. The second stays untouched, so `changed` is 0 and `removed` is 1. Today `changed` would be 1 and `removed` 0 for the same input. Counting the surplus under `removed` fits the field's documented meaning, stored areas deleted, and `changed` now describes only the copy that is kept.

Ids that the update does not know need no choice, because the whole run goes. I use the same helper for both cases: `removeAllBut` deletes a range except one position and returns how many it deleted, and passing the end of the range as that position deletes everything. An unset id and an empty text both read as "" through `value_or`, so they share a run. They still all go, since only records with a usable id enter `byId`. This path gives the same count as before and logs nothing new.

For a real duplicate I want a warning with the number of deleted copies and the id. Deleting stored rows that the update itself did not drop is unusual enough that a person reading the log should be able to explain the removed count. It is not an error, because the store ends up in the wanted state. A failed save needs no special handling either: by the context's contract the deletions stay pending and fetches no longer return those objects, so the `fetchAll` in that branch lists the single survivor unless the store cannot be read.

The sort at the end also rests on a changed assumption. `held` can contain equal ids today, and `std::stable_sort` keeps those in their fetched order. Once every id is held a single time there are no ties, so `std::sort` gives the same unique order, and the comment can state that reason directly. The comment above `held` should mention the same rule, since the result now depends on it.

A test should insert two areas with one id through `AOI::insertNew`, save them, and then call `replaceAll` with one record for that id. It should check that `areas` has one entry, that `fetchById` finds it, and that `removed` is 1. One case should place the unnamed copy first and send a record without a name, to pin that "Lobby" survives. Another should let one copy match the record exactly and expect `changed` to be 0. A last case should drop a duplicated id from the update and expect `removed` to be 2, with neither copy left in the list.

@@ -1,6 +1,8 @@
 #include "records/AreaStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
@@ -55,6 +57,41 @@
   return stored.lat() != record.lat || stored.lng() != record.lng || stored.radius() != record.radius ||
          stored.updatedAt() != record.updatedAt || (record.name && stored.name() != record.name);
 }
+
+// How well stored suits as the one area kept for record, higher is better: a
+// name that survives (the record's or the stored one) counts most, then that
+// applying record changes nothing.
+int keepRank(const AOI& stored, const TransientAOI& record) {
+  const bool named = record.name.has_value() || stored.name().has_value();
+  return (named ? 2 : 0) + (differs(stored, record) ? 0 : 1);
+}
+
+using AreaIterator = std::vector<AOI>::iterator;
+
+// The end of the run of areas with first's id, in areas ordered by id.
+// REQUIRES: first is not end, and id is its id.
+AreaIterator endOfRun(AreaIterator first, AreaIterator end, const std::string& id) {
+  return std::find_if(std::next(first), end, [&id](const AOI& area) { return area.id().value_or("") != id; });
+}
+
+// Which of the stored areas with record's id stays; the first of equally good ones.
+AreaIterator areaToKeep(AreaIterator first, AreaIterator last, const TransientAOI& record) {
+  return std::max_element(first, last, [&record](const AOI& left, const AOI& right) {
+    return keepRank(left, record) < keepRank(right, record);
+  });
+}
+
+// Deletes the areas from first to last except kept (last: no exception) and
+// returns how many that were.
+std::size_t removeAllBut(platform::ObjectContext& context, AreaIterator first, AreaIterator last, AreaIterator kept) {
+  std::size_t removed = 0;
+  for (auto area = first; area != last; ++area) {
+    if (area == kept) continue;
+    context.remove(area->managedObject());
+    ++removed;
+  }
+  return removed;
+}
 }  // namespace
 
 AreaStore::Replaced AreaStore::replaceAll(const std::vector<TransientAOI>& aois) {
@@ -71,22 +108,31 @@
   }
   // The areas the context holds once the changes below are made, with their
   // ids: what a fetch after the save would list, without reading every row
-  // again. Kept ones come in the fetch's order.
+  // again. Each id is held once; kept ones come in the fetch's order.
   std::vector<std::pair<std::string, AOI>> held;
   held.reserve(byId.size());
   std::unordered_set<std::string_view> heldIds;
   heldIds.reserve(byId.size());
 
   std::size_t added = 0, changed = 0, removed = 0;
-  for (auto& stored : fetchAll()) {
-    auto id = stored.id().value_or("");
+  auto storedAreas = fetchAll();
+  // The fetch is ordered by id, so stored areas sharing one are neighbours.
+  for (auto first = storedAreas.begin(), last = first; first != storedAreas.end(); first = last) {
+    auto id = first->id().value_or("");
+    last = endOfRun(first, storedAreas.end(), id);
     auto found = byId.find(id);
     if (found == byId.end()) {
-      context.remove(stored.managedObject());
-      ++removed;
+      removed += removeAllBut(context, first, last, last);
       continue;
     }
     const TransientAOI& record = *found->second;
+    // One area stays for each id: fetchById finds none among duplicates.
+    const auto kept = areaToKeep(first, last, record);
+    if (const auto surplus = removeAllBut(context, first, last, kept); surplus != 0) {
+      Log::warning("Deleting " + std::to_string(surplus) + " stored duplicate(s) of the area of interest with ID " + id);
+      removed += surplus;
+    }
+    AOI& stored = *kept;
     if (differs(stored, record)) ++changed;
     stored.setLat(record.lat);
     stored.setLng(record.lng);
@@ -119,9 +165,9 @@
     areas = fetchAll();
     for (const auto& area : areas) storedIds.insert(area.id().value_or(""));
   } else {
-    // New ids differ from kept ones, so this is the fetch's order by id.
-    std::stable_sort(held.begin(), held.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Each id is held once, so this is the fetch's order by id.
+    std::sort(held.begin(), held.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
     areas.reserve(held.size());
     storedIds.reserve(held.size());
     for (auto& [id, area] : held) {
